In the TakeValue cases, each refused input carries an end position that is never checked, so it reads like an expectation. Make refused cases state only what matters for a refusal and stand together as a group, with every existing check still in force.

The Case struct has five members without defaults, so each row spells out all of them. For the five refused rows that means a start of 0, the `refused` constant and a final 0 for `end`. The comment on `end` says it is checked only when a value was read, so that final 0 is filler. A reader can easily take it as a promise that the position stays at 0 after a refusal, which these rows do not establish. The row "starts at the position given", which expects "fr" and position 2, also follows directly after the refusals, so the group has no clear boundary.

I give `start`, `value` and `end` default member initializers, with `std::nullopt` as the default value. A refused row can then stop after its tokens, and the `refused` constant has no further use. Case stays an aggregate, so the rows that list all five members initialize as before. A separate table for refusals would also remove the filler, but it would need a second struct and a second loop for the same call to `takeValue`, which is more code than the problem deserves.

For example, "text glued after the closing quote" with the single token `"a"b` is now written with 0, `refused`, 0 after it. With the defaults it holds the same members: start 0, no value, end 0. "starts at the position given" still lists 1, "fr" and 2, and only moves above the refusals, where a short comment can then introduce the refused group and say why those inputs are refused.

The risk of defaults is a row that forgets its value by mistake. Such a row expects a refusal, so it fails as soon as `takeValue` reads a value, even an empty one, because an empty optional differs from an empty string. A row that gives a value but forgets `end` expects position 0, which cannot hold once a token has been used. No new case is needed, since the inputs and the expected results are the same.

@@ -50,11 +50,10 @@
     {
         const char* name;
         Tokens tokens;
-        std::size_t start;
-        std::optional<std::string> value;  // nothing: refused
-        std::size_t end;                   // checked only when a value was read
+        std::size_t start = 0;
+        std::optional<std::string> value = std::nullopt;  // left out: refused
+        std::size_t end = 0;                              // checked only when a value was read
     };
-    const std::nullopt_t refused = std::nullopt;
     // Inside quotes each token boundary stands for one space, so "a, an empty token and b" join to
     // a, two spaces, b, and the position moves to 3. Backslashes count only before a quote: three
     // of them and a quote give one backslash and a literal quote, while two give one backslash and
@@ -85,12 +84,14 @@
          0,
          "C:\\dir\" x",
          2},
-        {"quote inside a bare word", {"a\"", "b"}, 0, refused, 0},
-        {"quote opening inside a word", {"a\"b", "c\""}, 0, refused, 0},
-        {"text glued after the closing quote", {"\"a\"b"}, 0, refused, 0},
-        {"new opening quote inside quotes", {"\"a", "\"b", "c\""}, 0, refused, 0},
-        {"quoted token inside quotes", {"\"a", "\"b\"", "c"}, 0, refused, 0},
         {"starts at the position given", {"--language", "fr", "x"}, 1, "fr", 2},
+        // Refused, so these rows stop at their tokens: a quote opens or closes inside a word, or
+        // opens anew inside quotes.
+        {"quote inside a bare word", {"a\"", "b"}},
+        {"quote opening inside a word", {"a\"b", "c\""}},
+        {"text glued after the closing quote", {"\"a\"b"}},
+        {"new opening quote inside quotes", {"\"a", "\"b", "c\""}},
+        {"quoted token inside quotes", {"\"a", "\"b\"", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
